Formulas can sum or count the cells that meet a criterion, but they cannot average them. Dividing SUMIF by COUNTIF gives a wrong average when a matched value cell holds text or is blank. Please add AVERAGEIF(range, criterion, [average_range]), averaging only the numbers among the matched cells and giving #DIV/0! when there are none. SUMIF and COUNTIF must keep their results.

The function table has entries for SUMIF and COUNTIF, both built from the template `criteriaFn`, but none for AVERAGEIF. A formula that uses the name is therefore probably refused as an unknown function. The obvious workaround is SUMIF divided by COUNTIF, and the two branches of `criteriaFn` show why that is unreliable. The counting branch adds 1 for every matched cell, while the summing branch adds a cell only when `v.isNumber()` holds. The divisor can therefore include cells that contributed nothing to the sum.

Take a criteria range holding 1, 6 and 8, the criterion ">5", and a value range holding 10, 20 and the text "n/a". The second and third rows match. SUMIF gives 20 and COUNTIF gives 2, so the quotient is 10, although the only matched number is 20. With AVERAGEIF the total is 20 and the count of numbers is 1, so the result is 20. If the second value were text as well, the workaround would give 0, whereas AVERAGEIF gives #DIV/0!, because there is no number to average.

I prefer extending `criteriaFn` to writing a separate function. The checks on the first argument and the criterion, the choice of value range, the walk over cells and the return of an error found in a matched value cell are exactly what an average needs as well. The `bool Sum` parameter can only distinguish two functions, so I replace it with a small enum, `Aggregate`, whose values are `Count`, `Sum` and `Average`. A second bool would also permit combinations that mean nothing. The index `sumArg` becomes `valueArg`, since the third argument is no longer always a range to sum.

The count of numbers has to grow in the same branch that adds to `total`. That way text, booleans and blanks are left out of both, and so are positions outside a smaller array, which the loop already skips. When the third argument is omitted, `valueArg` is 0 and the criteria range itself is averaged, just as SUMIF sums it. After the loop, the average case returns `ErrorCode::Div0` if the count of numbers is zero; otherwise it divides and passes the quotient to `numberResult`. The explicit check matters because `numberResult` answers #NUM! for a result that is not finite, which would be the wrong error for 0 divided by 0. SUMIF and COUNTIF skip this step and return `total` as they do today.

The new entry takes two or three arguments, like SUMIF, and the comment at the top that lists the criteria functions has to include the new name. Tests should pin down the mixed example above, the form with two arguments, a criterion that matches nothing, and matches that hold only text. They should also check that an error in a matched value cell is returned, while one in an unmatched row is ignored. Running SUMIF and COUNTIF on the same data would confirm that they still give 20 and 2.

@@ -1,4 +1,4 @@
-// Lookups in ranges and arrays, and the criteria functions (SUMIF, COUNTIF).
+// Lookups in ranges and arrays, and the criteria functions (SUMIF, COUNTIF, AVERAGEIF).
 #include <optional>
 
 #include "FunctionGroups.h"
@@ -224,33 +224,45 @@
   Value operand_;
 };
 
-template <bool Sum>
+// What a criteria function does with the matched cells: COUNTIF, SUMIF or AVERAGEIF.
+enum class Aggregate { Count, Sum, Average };
+
+template <Aggregate Agg>
 Value criteriaFn(CallArgs& a) {
   if (!isArea(a.operand(0))) return errorValue(ErrorCode::Value);
   Value crit = a.scalar(1);
   if (crit.isError()) return crit;
   Criterion criterion(crit);
   const Operand& range = a.operand(0);
-  // Without a third argument, index 0 makes SUMIF add the criteria range itself.
-  std::size_t sumArg = Sum && !a.missing(2) ? 2 : 0;
-  if (Sum && sumArg && !isArea(a.operand(2))) return errorValue(ErrorCode::Value);
+  // Without a third argument, index 0 makes SUMIF and AVERAGEIF read the criteria range itself.
+  std::size_t valueArg = Agg != Aggregate::Count && !a.missing(2) ? 2 : 0;
+  if (valueArg != 0 && !isArea(a.operand(valueArg))) return errorValue(ErrorCode::Value);
   double total = 0;
-  // Walks the criteria range's shape. A matched cell is counted, or it takes the sum range's cell
+  double numbers = 0;  // how many numbers went into the total of SUMIF or AVERAGEIF
+  // Walks the criteria range's shape. A matched cell is counted, or it takes the value range's cell
   // at the same offset, where an error is returned and non-numbers are ignored.
   for (std::int32_t r = 0; r < range.rows(); ++r)
     for (std::int32_t c = 0; c < range.cols(); ++c) {
       if (!criterion.matches(a.element(0, r, c))) continue;
-      if constexpr (!Sum) {
+      if constexpr (Agg == Aggregate::Count) {
         total += 1;
       } else {
-        const Operand& s = a.operand(sumArg);
-        // The sum range takes the criteria range's shape from its own first cell.
+        const Operand& s = a.operand(valueArg);
+        // The value range takes the criteria range's shape from its own first cell.
         if (s.form == Operand::Form::Array && (r >= s.rows() || c >= s.cols())) continue;
-        Value v = a.element(sumArg, r, c);
+        Value v = a.element(valueArg, r, c);
         if (v.isError()) return v;
-        if (v.isNumber()) total += v.number;
+        if (v.isNumber()) {
+          total += v.number;
+          numbers += 1;
+        }
       }
     }
+  if (Agg == Aggregate::Average) {
+    // Matches without a single number have no average.
+    if (numbers == 0) return errorValue(ErrorCode::Div0);
+    total /= numbers;
+  }
   return numberResult(total);
 }
 
@@ -262,8 +274,9 @@
       {"MATCH", 2, 3, fnMatch},
       {"VLOOKUP", 3, 4, lookupFn<true>},
       {"HLOOKUP", 3, 4, lookupFn<false>},
-      {"SUMIF", 2, 3, criteriaFn<true>},
-      {"COUNTIF", 2, 2, criteriaFn<false>},
+      {"SUMIF", 2, 3, criteriaFn<Aggregate::Sum>},
+      {"COUNTIF", 2, 2, criteriaFn<Aggregate::Count>},
+      {"AVERAGEIF", 2, 3, criteriaFn<Aggregate::Average>},
   });
 }
 
